The tests for ending on a signal always start the program with default signal dispositions, so nothing checks its promise to keep an ignored signal ignored. Cover a start under nohup: the hangup signal must stay ignored, while a terminate signal still ends the program cleanly.

The comment above the child process modifier says that a run under nohup hands on an ignored SIGHUP and that the program keeps an ignored signal ignored. The modifier then sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, because otherwise the HangUp case would be meaningless under nohup. The side effect is that no case ever exercises the promise. If the program installed its handler over an inherited SIG_IGN, closing the terminal would end a program started with nohup, and these cases would still pass.

I add a fourth case that sends SIGTERM and names SIGHUP as the signal its starter ignores. The new member defaults to 0, meaning none, so the three present entries stay as they are. The modifier still resets the dispositions first and then ignores the named signal, so each case starts from a known state however the test run itself was started. An ignored disposition survives exec, which is exactly what nohup relies on.

Sending SIGHUP and watching the exit status would prove little here: a program that wrongly handled it would probably quit with status 0, just as it does for SIGTERM. Waiting to see that it does not quit would need an arbitrary delay. Reading the SigIgn mask in /proc avoids both problems. The program is stopped in the middle of a write at that point, so the mask cannot change during the check, and startup has most likely installed its handlers by then. An unreadable status file counts as not ignored, so the check fails instead of passing silently.

For Terminate, the ignored number is 0, so only the resets happen, four calls with SIGTERM reset twice because the loop also covers the new entry, and the mask is not read. For the new case, SIGHUP is signal 1 and therefore the lowest bit: a mask of 0000000000000001 satisfies the check, and 0000000000000000 fails it. SIGTERM then goes through the same path as in the other cases, so the new case also pins down that one ignored signal does not stop another from ending the program with status 0.

@@ -23,13 +23,29 @@
 struct SignalCase {
     const char *name;
     int signalNumber;
+    int ignoredNumber = 0;    // a signal the program is started with ignored; 0: none
 };
 
 const SignalCase kSignals[] = {
     {"Terminate", SIGTERM},   // a desktop logout, `kill`
     {"Interrupt", SIGINT},    // Ctrl+C in the terminal
     {"HangUp", SIGHUP},       // the terminal closed
+    {"TerminateUnderNohup", SIGTERM, SIGHUP},   // `kill` of a program started with nohup
 };
+
+// Whether process `pid` ignores the signal, by the SigIgn mask (hexadecimal, signal 1 lowest).
+bool ignores(qint64 pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("SigIgn:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
+    }
+    return false;
+}
 
 // A library large enough that writing it takes a while, watching the Downloads folder.
 AudioState largeLibrary(int count)
@@ -112,10 +128,13 @@
     QProcess quorl;
     quorl.setProcessEnvironment(env);
     // A test run under nohup would hand its ignored SIGHUP on; the program keeps an ignored
-    // signal ignored, so the child starts with the default dispositions.
-    quorl.setChildProcessModifier([] {
+    // signal ignored, so the child starts with the default dispositions, save for the signal
+    // its case wants ignored.
+    quorl.setChildProcessModifier([ignored = GetParam().ignoredNumber] {
         for (const SignalCase &c : kSignals)
             std::signal(c.signalNumber, SIG_DFL);
+        if (ignored != 0)
+            std::signal(ignored, SIG_IGN);
     });
     quorl.start(QUORL_EXECUTABLE, {});
     ASSERT_TRUE(quorl.waitForStarted(10000));
@@ -146,6 +165,8 @@
     ASSERT_TRUE(queued) << "no write was caught under way: " << quorl.readAllStandardError().constData();
     // The file in force while the change is queued; once the change is written, another replaces it.
     const ino_t inForce = storeInode();
+    if (GetParam().ignoredNumber != 0)
+        EXPECT_TRUE(ignores(pid, GetParam().ignoredNumber)) << "an ignored signal was taken over";
     ASSERT_EQ(::kill(pid_t(pid), GetParam().signalNumber), 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
 
